The report lines on standard output are awkward to maintain. Each count needs a `PRIu64` macro spliced into its format string, strings go through `c_str()`, the start line is put together from several separate prints, and each function has to remember its own `fflush`. Please have the report functions state the content of a line directly, with the flush guaranteed in one place. Wording, number format and the functions' signatures stay as they are. One difference is welcome: the cycle time should have a decimal point whatever C locale the program has set.

The three functions that write to standard output, `PrintEvent`, `PrintCounters` and `PrintStart`, all use the same C idiom: a `std::printf` with a format string, then `std::fflush(stdout)`. The idiom works, but it reads badly where the values are 64-bit counts. `PrintCounters` closes and reopens its string literal around `PRIu64` three times, and `PrintStart` does so twice, so the sentence that a user sees is hard to pick out of the source. The values then stand after the format string and have to be matched to it by position.

The second weakness is the flush. The comment at the top of the file promises that lines appear at once even when stdout is a pipe, but that promise rests on each function ending with its own `fflush`. A new report function that forgets the call would still look right on a terminal, where output is usually line buffered, and would hold its line back on a pipe. `PrintStart` is the most fragile of the three, because it emits the head of the line, each axis name and the newline in separate `printf` calls and flushes only after the last of them.

I want one helper in the anonymous namespace, `PrintLine`, that takes the parts of a line, joins them, ends the line and flushes. The callers then list text and values in the order in which they appear on the screen. A variadic template with a fold expression over `operator<<` does this in a few lines, and the type of each argument selects its formatting. That makes `PRIu64` unnecessary, and `<cinttypes>` along with it.

The obvious modern alternative is `std::format`, which keeps the sentence in one literal. The `std::span` and the defaulted comparison operators in the publisher's header show that the program is already C++20. However, some standard libraries that ship `<span>` do not yet ship `<format>`, and whether every toolchain used for this program has it still has to be checked. I do not want a tidier report to raise the compiler requirement, and `<sstream>` carries no such risk.

Writing straight to `std::cout` with `std::endl` would be shorter still, but I prefer to stay on `stdout`. Other parts of the programs probably print with stdio as well, and staying on the same `FILE*` keeps the order of lines independent of whether anyone has called `sync_with_stdio(false)`. It also means that formatting flags someone leaves set on `std::cout` cannot leak into these lines. `PrintLine` therefore formats into a local `std::ostringstream` and hands the finished text to `std::fputs`.

The number format needs care, because the text is supposed to stay the same. `%g` prints a double with up to six significant digits and drops trailing zeros, and a stream in its default state follows the same rule. A cycle time of 0.001 gives `0.001` either way, and 0.000001 gives `1e-06` either way. The unsigned 64-bit counts come out as plain decimal digits, provided that the stream's locale does not group thousands. A fresh stream takes the global C++ locale, so I imbue `std::locale::classic()` to rule grouping out.

That imbue also brings the one difference that somebody could notice. `printf` takes the decimal separator for `%g` from the C locale, so a program that has called `setlocale` with a locale that uses a comma gets `0,001` from the present code. With the classic locale the line always says `0.001`. For lines that may be read through a pipe I consider this the better behaviour. In a program that never changes its locale, nothing differs.

Take a start line with program `wavo_pipe`, window 4711, cycle time 0.001, 10000 FIFO lines and the axes X and Z. The present code prints `wavo_pipe: window 4711, cycle time 0.001 s, value FIFO 10000 lines, axes X Z` through four `printf` calls: one for the head, one per axis and one for the newline. The new code collects ` X Z` in a string first and writes the same characters with a single `fputs`. For `viewer 42` with 1200 lines sent, 30 batches answered and no overruns, both versions print `viewer 42: lines sent 1200, batches answered 30, overruns 0`. With an empty list of axes, both end the start line directly after `axes`.

The signatures have to stay. The demo master calls `PrintEvent` with a literal and `PrintCounters` with the `c_str()` of a temporary string, and all three masters call `PrintStart` with their name as a literal. So `who`, `what` and `program` remain `const char*`, and the stream accepts them as they are. The temporary is safe, because the text is copied into the stream before the call returns. The comment at the top has to change too, since it describes an `fflush` after every print, and that duty now belongs to `PrintLine`.

A test should capture stdout and compare whole lines: an event line, a counters line with one count above 32 bits, and a start line with two axes as well as one with none. The large count matters because it is the case that the `PRIu64` macros exist for. A further check could set a C locale with a decimal comma, where one is installed, and expect `0.001` in the start line. To pin down the flush, a test can point stdout at a pipe and read each line from the other end before the process prints anything else.

@@ -1,14 +1,16 @@
 /*
  * Prints a master's progress on standard output: a start line, one line per viewer event, and
- * counter lines per viewer and in total at the end. Every print is followed by fflush, so lines
- * appear at once even when stdout is a pipe. At the end, EndInOrder waits for viewers to take what
- * was published, then ends the publisher and prints the counters.
+ * counter lines per viewer and in total at the end. Every line goes through PrintLine, which
+ * flushes it, so lines appear at once even when stdout is a pipe. At the end, EndInOrder waits for
+ * viewers to take what was published, then ends the publisher and prints the counters.
  */
 #include "master/master_report.h"
 
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,6 +29,19 @@
 constexpr milliseconds kTimeToTakeRest{10000};
 constexpr milliseconds kTimeToTakeRestOnRequest{500};
 
+/// Prints `parts`, one directly after the other, as one line and flushes it. Numbers look the same
+/// in every locale: integers without grouping, doubles as %g writes them, with a decimal point.
+template <typename... Parts>
+void PrintLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    line << '\n';
+    // Written with stdio, so that the order holds with whatever else the program prints there.
+    std::fputs(line.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string ViewerName(const ViewerState& viewer) {
@@ -34,14 +49,13 @@
 }
 
 void PrintEvent(const ViewerState& viewer, const char* what) {
-    std::printf("%s %s\n", ViewerName(viewer).c_str(), what);
-    std::fflush(stdout);
+    PrintLine(ViewerName(viewer), ' ', what);
 }
 
 void PrintCounters(const char* who, const Counters& counters) {
-    std::printf("%s: lines sent %" PRIu64 ", batches answered %" PRIu64 ", overruns %" PRIu64 "\n",
-                who, counters.lines_sent, counters.batches_answered, counters.overruns);
-    std::fflush(stdout);
+    PrintLine(who, ": lines sent ", counters.lines_sent,
+              ", batches answered ", counters.batches_answered,
+              ", overruns ", counters.overruns);
 }
 
 PublisherEvents PrintedEvents() {
@@ -58,13 +72,14 @@
 
 void PrintStart(const char* program, const MasterPublisher& publisher) {
     const PublisherOptions& options = publisher.options();
-    std::printf("%s: window %" PRIu64 ", cycle time %g s, value FIFO %" PRIu64 " lines, axes",
-                program, publisher.window(), options.cycle_time, options.fifo_lines);
+    std::string axes;
     for (const std::string& axis : options.axis_names) {
-        std::printf(" %s", axis.c_str());
+        axes += ' ' + axis;
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintLine(program, ": window ", publisher.window(),
+              ", cycle time ", options.cycle_time, " s",
+              ", value FIFO ", options.fifo_lines, " lines",
+              ", axes", axes);
 }
 
 void EndInOrder(MasterPublisher* publisher) {
